When a send is confirmed with a text that was shown for one axis, but the program has since been prepared for another axis, the refusal says that the program changed and invites the user to press OK. That could send the program to a unit the user never confirmed. The user should be told instead that the connection changed. A real program change on the same axis must still be reported as one.

In requestSend, choice.shown is compared as a whole string with program.frames().text(), and any difference is refused as Why::Changed. Every frame carries its axis address after the "@", so the same program prepared for two axes gives two different texts. The Why::Target check comes later and compares only program.frames().axis with state.AxisAddress. If the program has been prepared again for the new axis, those two agree, and the Target check would have nothing to object to. The window builds its program with the link's current AxisAddress, so a program read again after the user was shown the text probably arrives in exactly this form.

The wrong reason matters because of what the text tells the user to do. The Changed message says that the send now lists the program as it is and asks the user to press OK to send that. Following it would confirm the program for a different motor. TargetChangedMessage says that another port or axis is connected and asks the user to open the send again, which is the right advice here.

I want to tell the two cases apart inside the existing mismatch branch, so a matching text still passes as it does today. The axis the user saw is in the shown text itself, in its opening frame. I can find it by using the lead-in of the prepared frames as a pattern: the part up to and including "@", then the address, then the rest. This avoids spelling out the opening command a second time. Adding the axis to SendChoice would be more direct, but it changes a declaration that every sender shares. Moving the Target check ahead of the text comparison would not help, because the frames and the link already agree in this case.

Take a text shown for axis 3 while the frames and the link are both at axis 5. Today the strings differ and the result is Why::Changed. With the new check, the address read from the shown text is "3", which differs from "5", so the result is Why::Target with TargetChangedMessage. If the shown text and the frames both name axis 3 but one line was altered, the address read is "3" on both sides and the result stays Why::Changed.

A shown text that does not begin like a send, including an empty one, yields no address and remains Changed. If both the axis and the lines differ, Target wins, since the user has to confirm the unit again anyway. If the frames still name the shown axis, their lines differ and only the link has moved, Changed is still reported first, because I keep the order of the checks. A test should pin down the axis 3 to axis 5 case, the altered line on one axis, and an axis such as "12" against "1", where one address is a prefix of the other.

@@ -107,6 +107,26 @@
 
 namespace {
 
+// Whether `shown` is a send text whose opening frame names another axis than `frames` do. The
+// lead-in differs between axes only in the address, so what stands around the address in the
+// frames' own lead-in finds the address in the shown text. A text that does not open like a send
+// names no axis.
+bool shownForAnotherAxis(const QString& shown, const PreparedSend& frames) {
+    const QString address = QLatin1Char('@') + frames.axis;
+    const auto at = frames.leadIn.indexOf(address);
+    if (at < 0)
+        return false;
+    const QString before = frames.leadIn.left(at + 1); // up to and including the "@"
+    const QString after = frames.leadIn.mid(at + address.size());
+    if (!shown.startsWith(before))
+        return false;
+    const auto end = shown.indexOf(after, before.size());
+    if (end < 0)
+        return false;
+    const QString shownAxis = shown.mid(before.size(), end - before.size());
+    return !shownAxis.isEmpty() && shownAxis != frames.axis;
+}
+
 PaceInputs paceInputs(link::Link& link, const SendChoice& choice, const SendPlaces& places) {
     const link::LinkState& state = link.state();
     PaceInputs inputs;
@@ -147,6 +167,10 @@
     // With no shown text the check is skipped. Otherwise any difference from the frames as they
     // are now refuses the send.
     if (choice.shown && *choice.shown != program.frames().text()) {
+        // Frames prepared again for another axis differ from the shown text too, but the user
+        // confirmed another unit: the send must be opened again, not confirmed with OK.
+        if (shownForAnotherAxis(*choice.shown, program.frames()))
+            return refused({Why::Target, TargetChangedMessage, MessageIcon::Warning});
         return refused({Why::Changed,
                         QStringLiteral("The program changed after the send was opened, so "
                                        "nothing was sent. The send now lists the program as "
